The hostile-input tests run the full set of audio readers only over bytes in memory. On a real file, they check nothing but the WMA tag reader on a cut file. In the program, files are read through a window that is refilled as the read moves on, and bytes in memory never need a refill. A mistake at a window edge or at the end of a cut file could therefore pass unnoticed. We want the readers also run on real files: on cut fixtures, and on fixtures lying across the window's edge. They must find there what they find in memory.

The common routine of these tests is `ReadAll`. It takes a `std::string_view`, builds a `TByteReader` over it and calls the ID3v1, ID3v2, MPEG, WMA, WAV and APE readers in turn. Every byte those readers see therefore comes from memory. The one test that works with a real file, `FilesThatEndWhileBeingRead`, writes `cut.wma` and reads it with `TWMATag` alone, so the other five readers meet no file there.

This matters because `TByteReader` has two modes. Over memory it hands out the bytes it was given and needs no refill. Over a file it keeps a window of `kWindowSize` bytes, 64 * 1024, and refills it as the position moves. `Window`, `HeldFrom` and `PeekAt` promise the same bytes in both modes, but only file mode has a window edge at which a scan can go wrong. The program itself opens files, so the mode it depends on is the one these tests exercise least.

A second gap is that `ReadAll` throws away most of what it learns. The result codes of the ID3v2, WMA, WAV and APE reads are dropped, and the texts are fetched only to see that fetching them does no harm. That suits a test that asks for no exception and no stray access. It is not enough to say whether two reads of the same bytes agree, and agreement is the check that needs no hand-written expectation for each fixture.

So I let `ReadAll` work on a `TByteReader&` that the caller supplies, and return what the readers found as a string with one labelled line per result. A short overload still takes a `std::string_view` and builds the memory reader, so calls that pass bytes keep their form and simply ignore the returned string. The existing expectations stay where they are; the two that compared with `ABytes.size()` now compare with `AReader.Size()`, which is the same number for a memory reader.

A string is a deliberate choice over a struct of fields. A struct would need either a comparison function with an expectation per field, or a defaulted equality operator, which asks for a newer language version than I can be sure the project builds with. With text, a single `EXPECT_EQ` covers everything, and a mismatch shows directly which labelled line differs. The frame position and duration of `TMpegInfo` go into the text only when `Found` is true, because its header fields may be partly written after a failed decode and are not a result.

The comparison itself lives in `ExpectSameFromFile`. It writes the bytes into the temporary folder, opens them with `OpenFile`, checks that the reader reports the same size, and compares the file read with the memory read. The file read is wrapped in `EXPECT_NO_THROW`, in keeping with the rule at the top of the file that a reader may find nothing but must return. A `SCOPED_TRACE` with the byte count tells which length failed.

Writing a file for every possible prefix length would mean one file per byte of every fixture, which is a lot of disk work for little extra knowledge. I therefore spread at most 64 cuts over each fixture and then read it whole. The step is `bytes.size() / 64 + 1`. For a fixture of 10000 bytes that gives 157, so the cuts fall at 0, 157, 314 and so on up to 9891, which is 64 files, followed by the complete one. For a fixture shorter than 64 bytes the step is 1 and every length is used.

Cuts alone may never reach a window edge, since a fixture smaller than the window fits into a single refill. The second new test puts zeros in front so that the fixture starts 1, 2, 3 or 64 bytes before `kWindowSize`. With 3, there are 65533 zeros, the first three bytes of the fixture lie at 65533 to 65535, and the fourth lies at 65536. A four-byte MPEG frame header at the very start of a fixture is then split by the edge of a window that begins at 0. The value 64 leaves the first header whole and puts the edge a little further into the data.

In these shifted files the formats recognised by their first bytes are no longer at the start, so the ID3v2, WMA and WAV readers will probably report nothing. That is fine, because the test asks for agreement and not for a find. The cases it is aimed at are the MPEG scan, which has to run through the zeros and over the edge, and the ID3v1 and APE reads, which look near the end of a file now longer than one window.

The existing WMA test gains one call to `ExpectSameFromFile` in its loop. Its comment already says that a real file cut short behaves like the prefix in memory, yet the loop checks that only against `n >= 852`. For a prefix of 851 bytes, the present lines establish that `ReadFromFile` gives false and `Valid` is false. With the extra call, the same 851 bytes also go through all the readers from a file and from memory, and both strings must be equal. The two existing expectations are untouched.

An empty prefix deserves a thought, because the first cut of every fixture is 0 bytes long. `OpenFile` is documented to give false only for a missing or non-regular file, so an empty regular file opens and has size 0. `ReadAll` then seeks to the smaller of `start` and the size, which is 0, as it does for an empty view. Each call of the helper finishes with its reader before the next one truncates and rewrites the file, so no reader is open while its data change.

The only further needs are `<sstream>` for building the string and a few words in the header comment, which should say that part of the reading is now done from real files. What the tests should pin down is precisely the equality between the two modes, for cut files and across the window edge. I do not add file reads for the overwritten 32-bit fields, since those aim at arithmetic on sizes, which is the same code whichever way the bytes arrive.

@@ -4,6 +4,9 @@
 // other than its typed errors, no hang) and, under the sanitizer run, touch
 // no byte it does not own. Allocations beyond the data are caught by the
 // fuzz targets' allocation limit.
+// Cut fixtures, and fixtures lying across the edge of the reader's window,
+// are also read from real files: the readers must find there what they find
+// in memory.
 #include "readers/KelAudioInfoAPE.h"
 #include "readers/KelAudioInfoMP3.h"
 #include "readers/KelAudioInfoWAV.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -29,41 +33,66 @@
     return files;
 }
 
-// Every reader in turn, as the audio front end would call them.
-void ReadAll(std::string_view ABytes)
+// Every reader in turn, as the audio front end would call them. Returns what
+// they found as text, so that two reads of the same bytes can be compared.
+std::string ReadAll(TByteReader& AReader)
 {
-    TByteReader reader(ABytes);
+    std::ostringstream found;
     TID3v1Tag v1;
-    const std::int32_t v1Code = v1.ReadFromStream(reader);
+    const std::int32_t v1Code = v1.ReadFromStream(AReader);
     EXPECT_TRUE(v1Code == kID3Read || v1Code == kID3ShortRead || v1Code == kID3NoTag);
+    found << "ID3v1 " << v1Code << ' ' << v1.Title << '\n';
     TID3v2Tag v2;
-    v2.ReadFromStream(reader);
-    v2.GetTitle();
-    v2.GetGenre();
-    v2.GetComment();
+    const std::int32_t v2Code = v2.ReadFromStream(AReader);
+    found << "ID3v2 " << v2Code << ' ' << v2.Size << ' ' << v2.GetTitle() << '|' << v2.GetGenre() << '|'
+          << v2.GetComment() << '\n';
     const std::uint64_t start = v2.Exists ? std::uint64_t(std::uint32_t(v2.Size)) : 0;
-    reader.Seek(std::min<std::uint64_t>(start, reader.Size()));
+    AReader.Seek(std::min<std::uint64_t>(start, AReader.Size()));
     TMpegInfo mpeg;
-    const std::int32_t mpegCode = mpeg.ReadFromStream(reader);
+    const std::int32_t mpegCode = mpeg.ReadFromStream(AReader);
     EXPECT_EQ(mpegCode == 0, mpeg.Found);
     if (mpeg.Found) {
         EXPECT_GE(mpeg.FramePos, 0);
-        EXPECT_LT(mpeg.FramePos, std::int64_t(ABytes.size()));
+        EXPECT_LT(mpeg.FramePos, std::int64_t(AReader.Size()));
         EXPECT_GT(mpeg.Duration, 0);
+        found << "MPEG " << mpeg.FramePos << ' ' << mpeg.Duration << '\n';
     }
     TWMATag wma;
-    wma.ReadFromStream(reader);
+    const bool wmaRead = wma.ReadFromStream(AReader);
+    found << "WMA " << wmaRead << ' ' << wma.Valid << ' ' << wma.SampleRate << ' ' << wma.Title << '\n';
     TWAVTag wav;
-    wav.ReadFromStream(reader);
+    const bool wavRead = wav.ReadFromStream(AReader);
     EXPECT_GE(wav.Duration(), 0);
+    found << "WAV " << wavRead << ' ' << wav.SampleRate() << ' ' << wav.Duration() << '\n';
     TAPEv2Tag ape;
-    reader.Seek(0);
-    ape.ReadFromStream(reader);
-    EXPECT_EQ(reader.Pos(), 0u);
+    AReader.Seek(0);
+    found << "APE " << ape.ReadFromStream(AReader) << '\n';
+    EXPECT_EQ(AReader.Pos(), 0u);
     for (const auto& frame : ape.Frames) {
-        EXPECT_LE(frame->Stream.size(), ABytes.size());
-        frame->GetText();
+        EXPECT_LE(frame->Stream.size(), AReader.Size());
+        found << frame->Name << '=' << frame->GetText() << '\n';
     }
+    return found.str();
+}
+
+std::string ReadAll(std::string_view ABytes)
+{
+    TByteReader reader(ABytes);
+    return ReadAll(reader);
+}
+
+// ABytes written to a file in ADir give the readers what they give in memory.
+void ExpectSameFromFile(const TTempFolder& ADir, std::string_view ABytes)
+{
+    SCOPED_TRACE(std::to_string(ABytes.size()) + " bytes");
+    const std::string path = ADir.File("bytes.bin");
+    WriteBytes(path, ABytes);
+    TByteReader reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    ASSERT_EQ(reader.Size(), ABytes.size());
+    std::string fromFile;
+    EXPECT_NO_THROW(fromFile = ReadAll(reader));
+    EXPECT_EQ(fromFile, ReadAll(ABytes));
 }
 
 TEST(HostileInputs, EveryPrefixOfEveryFixture)
@@ -102,6 +131,33 @@
     }
 }
 
+TEST(HostileInputs, CutFilesReadLikePrefixesInMemory)
+{
+    TTempFolder dir;
+    for (const std::string& file : Fixtures()) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(file);
+        // At most 64 cuts spread over the fixture, then all of it.
+        const std::size_t step = bytes.size() / 64 + 1;
+        for (std::size_t n = 0; n < bytes.size(); n += step)
+            ExpectSameFromFile(dir, std::string_view(bytes).substr(0, n));
+        ExpectSameFromFile(dir, bytes);
+    }
+}
+
+TEST(HostileInputs, FixturesAcrossTheWindowEdge)
+{
+    // Zeros in front let a window from the start of the file end a few bytes
+    // into the fixture: 1 to 3 split a frame header that begins it.
+    TTempFolder dir;
+    for (const std::string& file : Fixtures()) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(file);
+        for (const std::size_t before : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64)})
+            ExpectSameFromFile(dir, std::string(TByteReader::kWindowSize - before, '\0') + bytes);
+    }
+}
+
 TEST(HostileInputs, FilesThatEndWhileBeingRead)
 {
     // A real file cut short behaves like the prefix in memory.
@@ -113,6 +169,7 @@
         TWMATag tag;
         EXPECT_EQ(tag.ReadFromFile(dir.File("cut.wma")), n >= 852) << n;
         EXPECT_EQ(tag.Valid, n >= 852) << n;
+        ExpectSameFromFile(dir, std::string_view(bytes).substr(0, n));
     }
 }
 
